Set-up goes from the resolution straight to the footage, so a fault present once the settings are sent isn't looked for there. Add a "Check Status" entry to the "bollard" ini section that makes set-up check the recorder's status first. It is off by default.

After SetResolution, set-up names SDS_GET_FOOTAGE as the next step, so it reads the footage without asking the recorder whether it is in trouble. The code for asking already exists: SDS_CHECK_STATUS sends CheckStat, and SDS_STATUS_REPLY goes to SDS_GET_ERROR when the first value of the typed response is not 0, and to SDS_GET_FOOTAGE otherwise. What is missing is a way into those steps from the resolution.

I want this as an ini option, not as fixed behaviour, because it costs one more command per page and some sites may prefer the present sequence. The default is therefore 0, and without the entry the resolution still leads to SDS_GET_FOOTAGE. The check belongs after the resolution because the reply step already continues with the footage; placing it earlier would skip settings. The natural home for the value would be ModuleSettings, but that struct is declared in the header and only this set-up machine needs the value, so a file-local flag filled by ReadModuleSettings is enough.

With no entry, or with "Check Status=0", the step after a completed SetResolution is SDS_GET_FOOTAGE, as now. With "Check Status=1" it becomes SDS_CHECK_STATUS. A reply whose first value is 0 then leads to the footage, and a reply of 5 leads to SDS_GET_ERROR, where today the footage would be read regardless. If GetTypedResponse fails, set-up carries on to the footage, so a recorder that gives no usable reply does not block the page. The shared error steps probably report the recorder's error and fail the page, even for one rated as a warning; that still has to be checked.

The comment on the step numbers says that resolution leads to footage, so it has to mention the detour. A test should pin down the command order with the entry absent and set, and both reply outcomes. Resetting IniSettings() does not clear the new flag, so such a test has to call ReadModuleSettings again with a file that lacks the entry.

@@ -28,7 +28,8 @@
 namespace {
 
 // The numbers are labels, not the running order: each step names its successor, so clearing the
-// error (13) leads to reverse video (15), and resolution (20) to footage (21). The spec is given
+// error (13) leads to reverse video (15), and resolution (20) to footage (21), by way of the
+// status check (22) when the ini file asks for it. The spec is given
 // only SDS_POLL, and the steps from poll to device error follow each other alike in all three
 // enums, so keep that run in order.
 enum SetupStep {
@@ -153,9 +154,19 @@
     return settings;
 }
 
+namespace {
+
+// Whether set-up checks the recorder's status between the resolution and the footage. Only the
+// set-up machine below needs it, so it is not part of ModuleSettings.
+bool checkStatusInSetup = false;
+
+}  // namespace
+
 void ReadModuleSettings(const std::filesystem::path& file)
 {
     ModuleSettings& s = IniSettings();
+    // Off unless the ini file asks for it, as it costs one more command per page.
+    checkStatusInSetup = platform::get_private_profile_int("bollard", "Check Status", 0, file) != 0;
     // A missing entry counts as 1, so film is made unless the ini file says 0.
     s.makeFilm = static_cast<int32_t>(platform::get_private_profile_int("bollard", "Make Film", 1, file));
     // The settle time is in milliseconds, 250 by default and held between 0 and 60000: an entry of
@@ -228,6 +239,8 @@
     case SDS_CHECK_STATUS:
         return Command(context, step, kSetup, CheckStat(), SDS_STATUS_REPLY);
     case SDS_STATUS_REPLY: {
+        // A status other than 0 asks for the recorder's error; without a typed response set-up
+        // carries on.
         TypedResponse typed{};
         step = GetTypedResponse(&typed) == 0 && typed.values[0] != 0 ? SDS_GET_ERROR : SDS_GET_FOOTAGE;
         return 0;
@@ -251,7 +264,9 @@
     case SDS_JOB_NAME:
         return Command(context, step, kSetup, SendJobName(PageJobName(page)), SDS_RESOLUTION);
     case SDS_RESOLUTION:
-        return Command(context, step, kSetup, SetResolution(page.XResolution, page.YResolution), SDS_GET_FOOTAGE);
+        // The resolution is the last setting sent, so a status check here covers them all.
+        return Command(context, step, kSetup, SetResolution(page.XResolution, page.YResolution),
+                       checkStatusInSetup ? SDS_CHECK_STATUS : SDS_GET_FOOTAGE);
     case SDS_GET_FOOTAGE:
         return Command(context, step, kSetup, GetFootage(), SDS_FOOTAGE);
     case SDS_FOOTAGE:
